Byte counts on the storage page and in the other places that show sizes do not round halfway values consistently. On a platform with an 80-bit long double, 1,005,000,000 bytes reads 1.01 GB, but 1,045,000,000 bytes reads 1.04 GB, although both lie exactly between two shown values. What a halfway count shows also depends on the platform's long double. We want a halfway count to round away from zero on every platform, so that 1,045,000,000 bytes reads 1.05 GB. Units, digits, dropped trailing zeros, the sign and the move to the next unit at 1,000 should stay as they are.

The text of a byte count comes from `byteCountText`. For a magnitude of 1,000 or more, it looks for the largest unit that leaves at least 1, divides the magnitude by that unit's `divisor` as a `long double`, multiplies by a power of ten, rounds with `std::round`, and divides again. The result then goes through `double` into `QString::number`, and a loop chops trailing zeros from the text. The input is an integer and the output has at most two fractional digits, so floating point is only an intermediate step here.

That step is where the problem starts. `std::round` takes halves away from zero, but only if it actually receives a half. A quotient such as 1.045 has no exact binary form, so the division stores a neighbour of it, and the multiplication by `scale` rounds a second time. Whether the product lands back on the exact half depends on how far the stored quotient was off.

With an 80-bit `long double`, 1,045,000,000 bytes divided by 1,000,000,000 is stored slightly below 1.045, by about 0.36 of a unit in the last place. Multiplied by 100, that error becomes 36 such units, while neighbouring `long double` values near 104.5 lie 64 of them apart. The product therefore settles on the value just below 104.5, `std::round` gives 104, and the text is "1.04 GB".

For 1,005,000,000 bytes, the quotient is off by only about 0.04 of a unit. The product comes back to exactly 100.5, `std::round` gives 101, and the text is "1.01 GB". So two counts that are both exactly halfway go in opposite directions. Where `long double` has the precision of `double`, even 1.005 times 100 falls short of 100.5, so the same count would read "1 GB" there.

I could try to repair this inside the floating-point version, for example by adding a small tolerance before rounding or by multiplying before dividing. A tolerance needs a justification for its size and could push a count that is truly below the half over it. Multiplying first helps some cases, but it leaves the result tied to the width of `long double`, and a large count times 100 may no longer fit the mantissa. Both keep the cause in place.

Integers remove the cause. Each unit has a smallest step that the text can show: 1,000 bytes for KB, 100,000 bytes for MB and 10,000,000 bytes for GB. Rounding then means dividing the magnitude by that step and comparing twice the remainder with the step. Both operations are exact in `std::uint64_t`, so a half is recognised as a half whatever the platform.

For the example, 1,045,000,000 divided by 10,000,000 is 104 with a remainder of 5,000,000. Twice the remainder equals the step, so the count becomes 105 steps, and the text is "1.05 GB". The neighbour 1,044,999,999 leaves a remainder of 4,999,999, twice that stays below the step, and the text remains "1.04 GB". The count 1,005,000,000 becomes 101 steps and still reads "1.01 GB".

The arithmetic cannot overflow. The largest step is a hundredth of an EB, or 10,000,000,000,000,000 bytes, so doubling a remainder stays far below the limit of 64 bits. I avoid adding half a step to the magnitude before dividing, because the remainder comparison says directly what is meant. The magnitude of the smallest signed value is 2 to the power of 63, which comes out as 922 steps of EB, so the text is "-9.22 EB".

The choice of unit becomes simpler as well. Today one loop picks the unit from the unrounded magnitude, and a branch inside a second loop moves on when rounding reaches 1,000. If the magnitude is at least 1,000 of a unit, its rounded number is too, so a single test on the rounded number covers both situations. I start at KB and move up while the rounded number is at least 1,000 and a larger unit exists.

That keeps the existing boundary behaviour. For 999,999 bytes, KB rounds to 1,000, so the loop goes on to MB, where the count is 10 steps of a tenth, and the text is "1 MB". Each step up rounds again from the original magnitude rather than from the already rounded number, as the present code does when it repeats its loop. For 1,234,567 bytes, MB gives 12 steps, and the text is still "1.2 MB".

Formatting needs some care, because a step count is not yet a decimal number. The whole part is the count divided by the steps in one unit, and the fraction is the remainder. Five hundredths must appear as "05", so I pad the fraction to its number of digits. Trailing zeros are removed from the fraction alone, which means that 100 KB keeps its zeros without a search for a decimal point. A zero fraction leaves the point out altogether.

I put the unit names, sizes and digits into one table in place of the two parallel arrays, and I derive the step from the size and the digits instead of storing it as a third figure that could disagree with them. The helpers live in an unnamed namespace, so the signature of `byteCountText` and its declaration do not change. `<cmath>` has no further purpose in this function. I include `<algorithm>` in its place, because the remaining code probably relies on `std::max` arriving indirectly.

Callers pass the same argument and get a `QString` as before. The headline, the settings text about the current allowance and the size beside a feedback attachment all use this function, so a halfway count may now show a last digit one higher in those places. That is the intended difference. Zero and magnitudes below 1,000 return before any of this code runs, so "Zero KB" and the byte texts are untouched.

A test should pin 1,045,000,000 as "1.05 GB" and 1,005,000,000 as "1.01 GB", with 1,044,999,999 as "1.04 GB" just below the half and -1,045,000,000 as "-1.05 GB" for the sign. For the unit boundary, 999,499 should read "999 KB" and 999,500 should read "1 MB". For zeros, 100,000 should read "100 KB" and 1,100,000,000 should read "1.1 GB". The smallest 64-bit value should read "-9.22 EB", which also exercises the last unit.

@@ -4,6 +4,8 @@
  * image pipeline for its allowance, and the pair becomes a CacheStorageSummary. refresh runs such
  * a measurement and publishes it only while its generation number is still current.
  * setActive(true) has to come before refresh, which otherwise returns at once.
+ * byteCountText calculates in integers only, so a count exactly halfway between two shown values
+ * rounds away from zero on every platform.
  */
 #include "app/images/CacheStorageSummary.h"
 
@@ -17,9 +19,65 @@
 
 #include <qcoro/qcorofuture.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace images {
+
+namespace {
+
+// A decimal unit of byteCountText, with the most fractional digits its numbers show.
+struct ByteUnit
+{
+    const char *name;
+    std::uint64_t bytes;
+    int digits;
+};
+
+// Ascending: byteCountText takes the first unit whose rounded number stays below 1,000.
+constexpr ByteUnit byteUnits[] = {
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
+};
+
+// How many of the smallest shown steps make one unit: 1 for KB, 10 for MB, 100 from GB on.
+constexpr std::uint64_t stepsPerUnit(const ByteUnit &unit)
+{
+    std::uint64_t steps = 1;
+    for (int i = 0; i < unit.digits; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// The magnitude in steps of the unit, halves rounded up: 1,045,000,000 bytes are 104.5 hundredths
+// of a GB and give 105.
+constexpr std::uint64_t roundedSteps(std::uint64_t magnitude, const ByteUnit &unit)
+{
+    const std::uint64_t step = unit.bytes / stepsPerUnit(unit);
+    // A step is at most a hundredth of an EB, so twice the remainder cannot overflow.
+    return magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
+}
+
+// The steps as a decimal number of the unit, without trailing zeros after the point.
+QString stepsText(std::uint64_t steps, const ByteUnit &unit)
+{
+    const QString whole = QString::number(steps / stepsPerUnit(unit));
+    std::uint64_t fraction = steps % stepsPerUnit(unit);
+    if (fraction == 0)
+        return whole;
+    int digits = unit.digits;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    // Padded, because 5 hundredths are ".05" and not ".5".
+    return whole + u'.' + QString::number(fraction).rightJustified(digits, u'0');
+}
+
+} // namespace
 
 QString byteCountText(std::int64_t bytes)
 {
@@ -31,37 +89,15 @@
     if (magnitude < 1000)
         return sign + QString::number(magnitude) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static const int digits[] = {0, 1, 2, 2, 2, 2};
     int unit = 0;
-    long double divisor = 1000.0L;
-    // Stops at the largest unit that leaves at least 1 before rounding: 1,234,567 bytes divide by
-    // 1,000,000 and read 1.2 MB.
-    while (unit + 1 < 6 && magnitude >= divisor * 1000.0L) {
-        divisor *= 1000.0L;
+    std::uint64_t steps = roundedSteps(magnitude, byteUnits[unit]);
+    // The rounded number decides, since rounding can reach the next unit: 999,999 bytes round to
+    // 1000 KB and read 1 MB. Each unit rounds the magnitude itself, never a rounded number.
+    while (unit + 1 < int(std::size(byteUnits)) && steps >= 1000 * stepsPerUnit(byteUnits[unit])) {
         ++unit;
+        steps = roundedSteps(magnitude, byteUnits[unit]);
     }
-    while (true) {
-        const long double scale = std::pow(10.0L, digits[unit]);
-        const long double rounded = std::round(static_cast<long double>(magnitude) / divisor * scale) / scale;
-        // Rounding can reach the next unit: 999,999 bytes are 999.999 KB, which rounds to 1000, so
-        // the loop divides by 1,000,000 instead and gives 1 MB.
-        if (rounded >= 1000.0L && unit + 1 < 6) {
-            divisor *= 1000.0L;
-            ++unit;
-            continue;
-        }
-        QString number = QString::number(double(rounded), 'f', digits[unit]);
-        // Only a number with a decimal point loses zeros; without this test 100 KB would shrink to
-        // 1 KB.
-        if (number.contains(u'.')) {
-            while (number.endsWith(u'0'))
-                number.chop(1);
-            if (number.endsWith(u'.'))
-                number.chop(1);
-        }
-        return sign + number + u' ' + QLatin1String(units[unit]);
-    }
+    return sign + stepsText(steps, byteUnits[unit]) + u' ' + QLatin1String(byteUnits[unit].name);
 }
 
 std::array<StorageUsageSegment, 3> CacheStorageSummary::segments() const
